The shipped-preset tests compare the user's whole preset folder after one upgrade at most, but a user upgrades again and again. If a later upgrade brought a deleted preset back, or overwrote an edit, the tests could still pass. I want the tests to follow the user through further upgrades: untouched presets keep updating, while edited, deleted and self-made ones stay as the user left them, even when a release ships a preset under a name the user already took. They should also show that a newly installed archive and help are used at once.

The contract in `ShippedPresets.h` is about upgrades in general. The user folder's `.shipped` lists each shipped preset with the hash of the content last copied. A file still matching that hash takes the new content, while a file the user changed, deleted or made stays as it is. Because the record is carried from one sync to the next, its correctness shows mainly on the second and third upgrade.

The present checks stop short of that. The first test ends by installing `v2` again and calling `Sync()`, and then it reads a single file, `MP3/CBR 192 kbps.ini`, expecting `192 v2`. Nothing there looks at what happened to the other presets. The second test ends when a missing `Preset` folder has been filled with `v2`, and it never asks whether those restored files can still be upgraded.

Take the FLAC presets, which the user deletes early in the first test. Suppose a sync kept the deletion once but dropped it from the record while doing so. The next sync would see a shipped file it knows nothing about and copy it, so `FLAC/presets.ini` would come back with `flac v1` or `flac v2`. Under the present lines the last check still finds `192 v2` and passes. With a check that the FLAC file is absent at that point, the same fault fails the test.

The fixture needs a third release to go further. `v2` leaves WAV at `wav v1`, so I give `v3` the content `wav v3`, which makes WAV a preset that passes through one upgrade unchanged and is replaced by the next. `v3` also changes the two MP3 presets and FLAC, and it drops `MP3/New.ini`. That makes `New.ini` a preset that arrives with one upgrade and is withdrawn by the following one, a life no preset has in a step from `v1` to `v2`.

Reusing `v1` as the third release would avoid new data, and the first test does go back to it. However, it would bring `MP3/Old.ini` back after its withdrawal, and the header does not say plainly whether a preset that is shipped again should return. I do not want a whole-folder comparison to rest on a guess, so a forward-only `v3` is the better base.

Chaining releases means repeating an install followed by a sync, so I add a small `Upgrade` helper to the fixture that does both. The first install in each new test still uses `Install` and `Sync` separately, because it is a first start and not an upgrade. The existing steps also keep their separate calls, since rewriting them would only add noise.

The main new case mixes the user's choices. After `v1` the user adds a preset, edits the 192 one and deletes FLAC. After `v2` the user also edits `New.ini`. Once `v3` is in place, the 128 preset must read `128 v3` and WAV `wav v3`, because both were left alone. The 192 edit, the user's own preset and the edited `New.ini` must be intact, and FLAC must still be missing. I compare the whole map, so an unexpected extra file fails the test as well.

A second case covers a name collision. The user creates `MP3/New.ini` while `v1` is installed, and `v2` then ships a preset with the same name. The header says that a file the user made stays, so the content must remain `the user's own` and not become `new v2`. When `v3` withdraws the shipped one, the user's file must survive that too. This matters because the release's own `New.ini` was never copied, and a careless sync might delete the user's file as if it were the program's.

The third case is a subtle one about the hash. After the upgrade to `v2`, the user writes `128 v1` back into the 128 preset. That is content the program once shipped, but the content last copied is `128 v2`, so the file counts as changed. The move to `v3` must leave `128 v1` in place. An implementation that accepted any formerly shipped content as untouched would overwrite a deliberate choice with `128 v3`, and this case would catch it.

The fourth case removes the whole `MP3` folder and not just one file. The header brings everything back only when `Preset` itself is missing, so a missing subfolder means its presets were deleted. With `v2`, `MP3/New.ini` must still arrive, since the user has never had it, and the sync has to create the folder again for it. With `v3` that file goes, and only `flac v3` and `wav v3` remain.

The restored folder in the second test gets a follow-up as well. After everything has come back as `v2`, upgrading to `v3` must give exactly `v3`. This shows that the restored files are recorded as shipped content, including the 192 preset that earlier held content of unknown origin. If the record were not refreshed for it during the restore, it could stay at `192 v2` for good.

For the archive and help, `ProgramFolder.h` says that the per-user data folder uses the installed data itself, so an upgrade is used at once. The third test checks which path `ShippedFolder` returns, but the archive text written by `Install` carries a version that is worth reading through that path. I install `v2` at the end of the test and expect `archive 2` and `help 2` there. I put this last because the comparison of the user folder above it expects the state before that install.

I deliberately do not call `ProgramFolder()` a second time after that install. Its header says the presets are brought up to date on the first call, so a second call in the same process probably does not sync again. The preset cases therefore go through `SyncShippedPresets` directly, where every call counts, and the archive check needs only `ShippedFolder`.

I also leave out two situations the header does not settle. One is a withdrawn preset that is shipped again. The other is a file from an earlier version that happens to equal the shipped content although no record exists, where it still has to be checked whether the next upgrade may replace it. The new expectations follow from the header's wording, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed program upgraded under a user who has used it: the new
 // archive, help and shipped presets reach the user, while the user's own
-// presets, edits and settings stay.
+// presets, edits and settings stay, through one upgrade after another.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     }
 
     void Sync() { platform::SyncShippedPresets(installed, user); }
+
+    // Installs another version over the present one and syncs, as its first start does.
+    void Upgrade(const Files& presets, const std::string& version)
+    {
+        Install(presets, version);
+        Sync();
+    }
+
     Files UserPresets() const { return Read(user / "Preset"); }
 
     testsupport::TempFolder root;
@@ -74,6 +82,13 @@
                       {"FLAC/presets.ini", "flac v2"},
                       {"WAV/presets.ini", "wav v1"},
                       {"MP3/New.ini", "new v2"}};
+
+    // From v2 to v3: everything changes, also WAV, which v2 had left as it was, and New is dropped
+    // again.
+    const Files v3 = {{"MP3/CBR 128 kbps.ini", "128 v3"},
+                      {"MP3/CBR 192 kbps.ini", "192 v3"},
+                      {"FLAC/presets.ini", "flac v3"},
+                      {"WAV/presets.ini", "wav v3"}};
 };
 
 }  // namespace
@@ -115,6 +130,12 @@
     Install(v2, "2");
     Sync();
     EXPECT_EQ(UserPresets().at("MP3/CBR 192 kbps.ini"), "192 v2");
+
+    // The user's other choices have held through every change of version.
+    const Files after = UserPresets();
+    EXPECT_EQ(after.count("FLAC/presets.ini"), 0u) << "the deleted FLAC presets came back";
+    EXPECT_EQ(after.at("MP3/My own.ini"), "mine");
+    EXPECT_EQ(after.at("MP3/Withdrawn edited.ini"), "gone, but edited");
 }
 
 TEST_F(ShippedPresets, AFolderFilledByAnEarlierVersionKeepsFilesThatDifferAndGetsTheRest)
@@ -132,6 +153,82 @@
     fs::remove_all(user / "Preset");
     Sync();
     EXPECT_EQ(UserPresets(), v2);
+
+    // What came back is as shipped, also the file that was of unknown origin, so the next upgrade
+    // replaces it all.
+    Upgrade(v3, "3");
+    EXPECT_EQ(UserPresets(), v3);
+}
+
+TEST_F(ShippedPresets, UpgradeAfterUpgradeReplacesWhatTheUserLeftAndKeepsTheRest)
+{
+    Install(v1, "1");
+    Sync();
+    Write(user / "Preset/MP3/My own.ini", "mine");
+    Write(user / "Preset/MP3/CBR 192 kbps.ini", "192 as the user likes it");
+    fs::remove(user / "Preset/FLAC/presets.ini");
+
+    Upgrade(v2, "2");
+    // An edit between two upgrades, to a preset that came with the first of them.
+    Write(user / "Preset/MP3/New.ini", "new, but edited");
+
+    Upgrade(v3, "3");
+    // 128 was replaced twice, WAV only now; v3 no longer ships New, but the user edited it.
+    const Files expected = {{"MP3/CBR 128 kbps.ini", "128 v3"},
+                            {"MP3/CBR 192 kbps.ini", "192 as the user likes it"},
+                            {"MP3/My own.ini", "mine"},
+                            {"MP3/New.ini", "new, but edited"},
+                            {"WAV/presets.ini", "wav v3"}};
+    EXPECT_EQ(UserPresets(), expected);
+}
+
+TEST_F(ShippedPresets, AUsersPresetStaysWhenAnUpgradeShipsOneOfTheSameName)
+{
+    Install(v1, "1");
+    Sync();
+    Write(user / "Preset/MP3/New.ini", "the user's own");
+
+    Upgrade(v2, "2");
+    Files expected = v2;
+    expected["MP3/New.ini"] = "the user's own";
+    EXPECT_EQ(UserPresets(), expected);
+
+    // Withdrawing the shipped preset does not take the user's with it.
+    Upgrade(v3, "3");
+    expected = v3;
+    expected["MP3/New.ini"] = "the user's own";
+    EXPECT_EQ(UserPresets(), expected);
+}
+
+TEST_F(ShippedPresets, GoingBackToAnOlderShippedContentCountsAsAnEdit)
+{
+    Install(v1, "1");
+    Sync();
+    Upgrade(v2, "2");
+    // Shipped once, but not the content last copied.
+    Write(user / "Preset/MP3/CBR 128 kbps.ini", "128 v1");
+
+    Upgrade(v3, "3");
+    Files expected = v3;
+    expected["MP3/CBR 128 kbps.ini"] = "128 v1";
+    EXPECT_EQ(UserPresets(), expected);
+}
+
+TEST_F(ShippedPresets, ADeletedFormatFolderGetsOnlyWhatAnUpgradeAdds)
+{
+    Install(v1, "1");
+    Sync();
+    fs::remove_all(user / "Preset/MP3");
+
+    Upgrade(v2, "2");
+    const Files withNew = {{"FLAC/presets.ini", "flac v2"},
+                           {"WAV/presets.ini", "wav v1"},
+                           {"MP3/New.ini", "new v2"}};
+    EXPECT_EQ(UserPresets(), withNew);
+
+    Upgrade(v3, "3");
+    const Files withoutNew = {{"FLAC/presets.ini", "flac v3"}, {"WAV/presets.ini", "wav v3"}};
+    EXPECT_EQ(UserPresets(), withoutNew);
 }
 
 TEST_F(ShippedPresets, AnInstalledProgramReadsArchiveAndHelpFromItsInstalledData)
@@ -165,4 +262,10 @@
     EXPECT_EQ(left, expected) << "the old archive and help are gone";
     // Any other folder is returned unchanged by ShippedFolder.
     EXPECT_EQ(platform::ShippedFolder(root / "elsewhere"), root / "elsewhere");
-}
+
+    // The archive and help of a later upgrade are used at once, without a copy to refresh.
+    Install(v2, "2");
+    const Files shipped = Read(platform::ShippedFolder(folder));
+    EXPECT_EQ(shipped.at("EncodeDLL.dll"), "archive 2");
+    EXPECT_EQ(shipped.at("help.html"), "help 2");
+}
